The tests of the game's bitmap use pictures of 4 and 8 bits, although a slot can also hold a 1-bit picture. A mistake in how eight pixels share a byte, or in the two-entry palette, would go unnoticed here. Please cover the 1-bit form: its file length, reading back an odd width, reading a bitmap that the encoder did not write, refusing a palette that is too large, what a 1-bit slot takes and refuses, the car slot refusing a 1-bit picture, and reading the form of a slot that holds one. The existing checks should stay as they are.

A slot's format has three legal depths, 1, 4 and 8 bits, and the encoder's contract names the same three. The cases in the places I am about to touch use only two of them: the table of refused files offers the car slot a 4-bit picture as its "other depth", and the slot-format test writes an 8-bit track and a 4-bit sky. The 1-bit depth is therefore promised but not exercised there. I see no sign that the program gets it wrong; what is missing is a check that would notice if it did.

One bit deserves its own cases because its packing differs from the other depths. Eight pixels share a byte, so a row can end with up to seven unused bits before the padding to four bytes starts. The palette has only two entries, which moves the start of the pixels. Code that is right for half bytes can still be wrong in both respects.

For the round trip I use a 37 by 11 picture, because 37 is not a multiple of eight. A row needs 5 bytes, of which three bits are spare, and is padded to 8 bytes. The file is then 54 bytes of headers, 8 of palette and 88 of pixels, which makes 150. I state that number outright for both the encoded bytes and `gameBitmapLength`, since comparing one with the other would miss a mistake common to both. The test then compares the width, height, depth, palette and indices that come back.

A round trip has a known weakness: if the encoder and the decoder both put the first pixel in the lowest bit, the picture still comes back intact, yet the file is not a proper Windows bitmap. The fixtures already offer `bmpIndexed`, which writes bitmaps byte by byte without the program's encoder. Decoding its 1-bit output and comparing the indices pins the bit order down independently. I prefer this to spelling out expected pixel bytes in the test, which would be harder to read and would repeat what the fixture does. Only the indices are compared, because pixel order is the question in that case.

The encoder also promises `Failure` 5 for a palette larger than the depth allows. At 1 bit the limit is two entries, so the smallest violation is three. I take a valid 8 by 8 picture, resize its palette to three entries and expect `err::InvalidArgument` through the existing `failureOf` helper. That helper returns number 0 when nothing is thrown, so a silent acceptance fails the check as well. I leave pixel indices above the palette alone, because the contract says nothing definite about them.

The slot rule needs checking from both sides. For the car slot, one more entry in the `notTaken` table is enough, since the loop already checks every entry and prints its name. For a 1-bit slot of 64 by 32, the exact picture must be taken, and pictures of the same size at 4 and 8 bits must be refused.

Those wrong depths also have the wrong file length, so a careless comparison of lengths would refuse them too. The more telling input is a 1-bit picture 61 pixels wide. Its row takes 8 bytes, exactly like a row of 64, so both files are 54 + 8 + 256 = 318 bytes long. I assert that equality first, so that the reason for the case remains verified, and then expect the slot to refuse the file. Only the header's width tells the two apart.

For reading a slot's form, I add a 100 by 50 picture at 1 bit to the files in the temporary folder and check its width, height and depth. Today a `slotFormatOf` that handled only 4 and 8 bits would still satisfy the two pictures written beside it; with the third picture it would fail. The file is called `track04.bmp`, because the test relies on `track03.bmp` being absent and I must not create that one by accident. A side of 100 also differs from the defaults of `SlotFormat`, so a format left at its defaults cannot pass.

Nothing outside the tests has to change, and no new include is needed, because the fixtures, `failureOf` and the error numbers come from headers already in use. I considered running every case over all three depths in a loop, but the row arithmetic is different for each depth, and separate tests with their own names say more clearly what broke. The opening comment gains a short sentence naming the depths covered.

@@ -1,5 +1,6 @@
 // The game's bitmap: the car form is 66614 bytes, a slot takes a file as it is only in
-// exactly its form, and the slot's form is read from the picture it holds.
+// exactly its form, and the slot's form is read from the picture it holds. Pictures of 1, 4
+// and 8 bits are covered.
 
 #include "picture_fixtures.h"
 #include "pictures/game_bitmap.h"
@@ -35,6 +36,50 @@
     EXPECT_EQ(decodeGameBitmap(bytes, "t.bmp").indices, p.indices);
 }
 
+TEST(GameBitmap, OneBitWithOddWidthsReadsBackAsWritten) {
+    // Eight pixels share a byte, so a row of 37 takes 5 bytes and is padded to 8. The three spare
+    // bits and the padding must not come back as pixels.
+    const IndexedPicture p = indexedPicture(37, 11, 1);
+    const std::vector<std::byte> bytes = encodeGameBitmap(p);
+    // 54 bytes of headers, 2 * 4 of palette and 11 * 8 of pixels.
+    EXPECT_EQ(bytes.size(), 150u);
+    EXPECT_EQ(gameBitmapLength({37, 11, 1}), 150u);
+    EXPECT_TRUE(slotTakesAsIs(bytes, {37, 11, 1}));
+    const IndexedPicture back = decodeGameBitmap(bytes, "t.bmp");
+    EXPECT_EQ(back.width, 37);
+    EXPECT_EQ(back.height, 11);
+    EXPECT_EQ(back.bits, 1);
+    EXPECT_EQ(back.palette, p.palette);
+    EXPECT_EQ(back.indices, p.indices);
+}
+
+TEST(GameBitmap, OneBitPixelsAreReadInTheOrderOfAWindowsBitmap) {
+    // The fixture writes this file without the encoder, so a bit order that the encoder and the
+    // decoder both had wrong would show here.
+    const Indexed in = indexedPattern(37, 11, 2);
+    BmpLayout oneBit;
+    oneBit.bits = 1;
+    EXPECT_EQ(decodeGameBitmap(bmpIndexed(in, oneBit), "t.bmp").indices, in.indices);
+}
+
+TEST(GameBitmap, AOneBitPictureWithAThirdColourIsNotEncoded) {
+    IndexedPicture p = indexedPicture(8, 8, 1);
+    p.palette.resize(3);
+    EXPECT_EQ(failureOf([&] { (void)encodeGameBitmap(p); }).number(), err::InvalidArgument);
+}
+
+TEST(GameBitmap, AOneBitSlotTakesOnlyOneBitPicturesOfItsSize) {
+    const SlotFormat slot{64, 32, 1};
+    EXPECT_TRUE(slotTakesAsIs(encodeGameBitmap(indexedPicture(64, 32, 1)), slot));
+    EXPECT_FALSE(slotTakesAsIs(encodeGameBitmap(indexedPicture(64, 32, 4)), slot));
+    EXPECT_FALSE(slotTakesAsIs(encodeGameBitmap(indexedPicture(64, 32, 8)), slot));
+    // A row of 61 pixels takes 8 bytes like a row of 64, so this file has the slot's length and
+    // only the width in its header tells it apart.
+    const std::vector<std::byte> narrower = encodeGameBitmap(indexedPicture(61, 32, 1));
+    EXPECT_EQ(narrower.size(), gameBitmapLength(slot));
+    EXPECT_FALSE(slotTakesAsIs(narrower, slot));
+}
+
 TEST(GameBitmap, ASlotTakesOnlyExactlyItsForm) {
     const std::vector<std::byte> car = encodeGameBitmap(indexedPicture(256, 256, 8));
     BmpLayout topDown;
@@ -50,6 +95,7 @@
         {"top row first", bmpIndexed(in, topDown)},
         {"other size", encodeGameBitmap(indexedPicture(128, 256, 8))},
         {"other depth", encodeGameBitmap(indexedPicture(256, 256, 4))},
+        {"one bit", encodeGameBitmap(indexedPicture(256, 256, 1))},
         {"a byte longer", longer},
         {"24 bits", bmpDirect(pictureOf(in), BmpLayout{})},
     };
@@ -61,6 +107,7 @@
     TempDir dir;
     writeBytes(dir / "track01.bmp", encodeGameBitmap(indexedPicture(256, 2048, 8)));
     writeBytes(dir / "skylin01.bmp", encodeGameBitmap(indexedPicture(64, 1024, 4)));
+    writeBytes(dir / "track04.bmp", encodeGameBitmap(indexedPicture(100, 50, 1)));
     // bmpDirect writes no palette, so this picture cannot give an indexed slot form and is refused
     // below.
     writeBytes(dir / "track02.bmp", bmpDirect(patternPicture(8, 8, false), BmpLayout{}));
@@ -71,6 +118,10 @@
     const SlotFormat sky = slotFormatOf(hostFile(dir / "skylin01.bmp"));
     EXPECT_EQ(sky.width, 64);
     EXPECT_EQ(sky.bits, 4);
+    const SlotFormat oneBit = slotFormatOf(hostFile(dir / "track04.bmp"));
+    EXPECT_EQ(oneBit.width, 100);
+    EXPECT_EQ(oneBit.height, 50);
+    EXPECT_EQ(oneBit.bits, 1);
     try {
         (void)slotFormatOf(hostFile(dir / "track03.bmp"));
         ADD_FAILURE() << "a missing slot picture gave a format";
